The step-and-repeat menu tests follow each dialog through only one of its two ways out. The dialog for a new step is always accepted with Return, while the dialog that changes an existing block is only ever left with Esc. A change that Return fails to store, or a cancelled step that still alters the board, would therefore pass unnoticed. Please cover an accepted change made in gaps, including the counts it must keep and the Undo that restores the old steps, and a new step cancelled with Esc after typing.

The dialog that makes a new step is driven here by finding the `dx` and `dy` fields, typing a gap of 2 into each and pressing Return. That is the accepting way out. The check that closes the same test compares the selected bank with a vector holding only `before`, so it covers a change dialog that leaves the block exactly as it was. Accepting a change is a separate outcome, and that comparison says nothing about it.

This matters because the two outcomes fail differently. A change dialog that ignores Return, or that stores the typed gap without adding the polygon's size, still satisfies a test that only expects the old parameters. In the same way, a dialog for a new step that steps the selection on Esc still satisfies a test that always presses Return. So I want one case for each missing way out.

For the accepted change I start from a block of 3 by 2 with steps of 12 and 7 mm. I make it directly with `CreateStepAndRepeat` in `StepMode::Corresponding`, because the dialog for a new step is already exercised elsewhere and is not what this case is about. Selecting all then puts the block into the selection, which the change command needs. After that I set the gap bit together with the keep-blocks bit, so that the change dialog opens in the edge mode.

In that mode a typed number is the space between neighbouring images, and the stored step is that space plus the size of the polygon. The polygon is 10 by 5 mm, so the starting block has gaps of 2 and 2. I type 5 and 3, which should give steps of 15 and 8 mm. The two numbers differ from each other and from the old gaps, so swapped fields, a field that was never read and a missing size each give a wrong step.

The Esc case shows the gap in its plainest form. If I type a count of 3 and leave the dialog with Esc, the board should hold no block and exactly one plain polygon. The test that types 2 and 2 and presses Return expects one block instead, so it cannot tell whether Esc is respected. With the new case, a dialog that steps the selection anyway leaves a block behind, and the check for an empty result fails.

The steps after the accepted change need a small tolerance. The polygon's size and the typed gap may each be rounded to database units before they are added, whereas `StepMm(15)` rounds the sum once. Three roundings of at most half a unit can differ by one whole unit, so I compare with `EXPECT_NEAR` and a tolerance of 1. A missing polygon size is an error of 5 or 10 mm, so the tolerance hides nothing of interest. The counts are compared exactly.

I also want Undo in this case. A change overwrites parameters in place of making a new block, so its undo has to put old values back, which is different work from removing a block that was just made. After the command runs, I expect one block with counts 3 and 2 and steps equal to `StepMm(12)` and `StepMm(7)`. No tolerance is needed there, because those are the very values the block was made with.

I do not compare the whole parameter set after the change. `ChangeStepAndRepeat` takes a new id beside the new parameters, and whether the dialog passes the old id or a fresh one is not something this test should settle. The counts and the two steps are what the user sees and types, so those are what I pin down.

The bank is another detail I prefer to leave open. A block that has just been changed is probably still selected, but the point of the case is its parameters. I therefore read the blocks of layer 1 from both banks together. This also makes the Esc case stricter, because an unwanted block is found whether it ends up selected or not, and it matches `PlainPolygons`, which already gives a count that does not depend on the selection.

The typing itself should not be written twice. Finding `dx` and `dy`, clicking each, retyping it and pressing Return is the same sequence for both dialogs, and only the numbers differ. I move it into a helper called `AcceptSteps` and let the existing case call it with 2 and 2. The present lines check only `dx` for null before they dereference both pointers, so the helper checks `dy` as well. A renamed field then gives a readable failure in place of a crash.

Waiting for a dialog by its title and then acting in it is repeated as well, with two lambdas nested inside a third. A fixture method, `AnswerDialog`, takes the command, the title and the action, and returns what `ChooseCommand` returns. It belongs in the fixture because `ChooseCommand` is a member there. An empty string still means that every step ran, so a command that is greyed out, or a dialog that never shows, is reported at the `ASSERT_EQ` just as before.

I considered extending the existing case so that it presses Esc first and then opens the dialog again to accept. I decided against that. A failure in the first half would stop the second, and the name of the test would promise less than it does. A separate case with its own starting block reads on its own. The same argument keeps the cancelled new step apart, since it needs no block at all.

The Esc case types before it cancels on purpose. Closing an untouched dialog would not show whether typed values take effect early. I use Alt+X and the count 3 for this, which goes through `PressKey` and `Retype` like any other keyboard input. The fixture already selects the polygon, so the command is offered at once, and the check afterwards is simply that the polygon is still the one plain element and that no block exists.

Apart from the cases, their helpers and the fixture method only the includes change. The fixture method takes a `std::function` and returns a `std::string`, so I include `<functional>` and `<string>` directly and do not lean on other headers for them. The case that types 2 and 2 keeps its checks on the result: `made` must still be empty and there must still be exactly one unselected block. Its input stays the same too, so what it demands of the program is unchanged apart from the extra check on `dy`.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -41,6 +43,16 @@
     return count;
 }
 
+// The step-and-repeat blocks of layer 1 in both banks, so the result does not depend on whether a
+// block is selected.
+std::vector<SR_PARAMS> BlocksInBothBanks() {
+    std::vector<SR_PARAMS> blocks = LayerOneBlocks(kUnselectedBank);
+    for (const SR_PARAMS& block : LayerOneBlocks(kSelectedBank)) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // The null check matters because the user steps poll this while no dialog is open yet.
 bool DialogShown(const char* title) {
     return TopWindow() != nullptr && TopWindow()->windowTitle() == QString::fromUtf8(title);
@@ -50,6 +62,20 @@
 void Retype(const QString& text) {
     PressKey(Qt::Key_A, Qt::ControlModifier);
     Type(text);
+}
+
+// Types both steps into the step-and-repeat dialog on top and accepts it with Return. Whether they
+// are gaps or whole steps follows from the mode the dialog opened in.
+void AcceptSteps(const QString& stepX, const QString& stepY) {
+    auto* dx = TopWindow()->findChild<QLineEdit*>(QStringLiteral("dx"));
+    auto* dy = TopWindow()->findChild<QLineEdit*>(QStringLiteral("dy"));
+    ASSERT_NE(dx, nullptr);
+    ASSERT_NE(dy, nullptr);
+    ClickOn(*dx);
+    Retype(stepX);
+    ClickOn(*dy);
+    Retype(stepY);
+    PressKey(Qt::Key_Return);
 }
 
 // A selected 10 x 5 mm polygon on layer 1; blocks kept, steps between
@@ -84,6 +110,14 @@
         // The display units are also held outside the settings, so they are set again from the
         // restored value.
         SetDisplayUnits(CamSettings().Get(settings::kDisplayUnits));
+    }
+
+    // Chooses the command from the menus and acts once the dialog of that title shows; answers what
+    // ChooseCommand does, "" when every step ran.
+    std::string AnswerDialog(int command, const char* title, const std::function<void()>& act) {
+        return ChooseCommand(command, [title, &act](UserSteps& steps) {
+            steps.Then("the dialog", [title] { return DialogShown(title); }, act);
+        });
     }
 
     CAM_SETTINGS saved_;
@@ -147,20 +181,9 @@
     EXPECT_EQ(ChooseCommand(kCmdChangeStepAndRepeat), "greyed");
     CamSettings().Set(settings::kStepRepeatOptions,
                       std::uint8_t(settings::kStepKeepBlocksBit | settings::kStepGapBit));
-    const std::string made = ChooseCommand(kCmdStepAndRepeat, [](UserSteps& steps) {
-        steps.Then(
-            "the dialog", [] { return DialogShown("Step And Repeat Selected Elements"); },
-            [] {
-                auto* dx = TopWindow()->findChild<QLineEdit*>(QStringLiteral("dx"));
-                auto* dy = TopWindow()->findChild<QLineEdit*>(QStringLiteral("dy"));
-                ASSERT_NE(dx, nullptr);
-                ClickOn(*dx);
-                Retype(QStringLiteral("2"));
-                ClickOn(*dy);
-                Retype(QStringLiteral("2"));
-                PressKey(Qt::Key_Return);
-            });
-    });
+    const std::string made =
+        AnswerDialog(kCmdStepAndRepeat, "Step And Repeat Selected Elements",
+                     [] { AcceptSteps(QStringLiteral("2"), QStringLiteral("2")); });
     ASSERT_EQ(made, "");
     ASSERT_EQ(LayerOneBlocks(kUnselectedBank).size(), 1u);
     // The gaps typed were 2 and 2, but the block stores full steps: 10 + 2 = 12 across and 5 + 2 =
@@ -194,6 +217,50 @@
     EXPECT_EQ(LayerOneBlocks(kSelectedBank), std::vector<SR_PARAMS>{before});
 }
 
+// Return in the change dialog gives the selected block the typed gaps and keeps its counts; Undo
+// brings the old steps back.
+TEST_F(StepRepeatMenuTest, AnAcceptedChangeStoresTheNewGapsAndUndoRestoresTheOld) {
+    // Steps of 12 and 7 leave gaps of 2 and 2 between the 10 x 5 polygons.
+    ASSERT_GT(
+        CreateStepAndRepeat({3, 2, StepMm(12), StepMm(7), 0}, StepMode::Corresponding, false), 0);
+    Choose(kCmdSelectAll);
+    CamSettings().Set(settings::kStepRepeatOptions,
+                      std::uint8_t(settings::kStepKeepBlocksBit | settings::kStepGapBit));
+    const std::string changed =
+        AnswerDialog(kCmdChangeStepAndRepeat, "Change Step And Repeat Parameters",
+                     [] { AcceptSteps(QStringLiteral("5"), QStringLiteral("3")); });
+    ASSERT_EQ(changed, "");
+    const std::vector<SR_PARAMS> blocks = BlocksInBothBanks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].nx, 3);
+    EXPECT_EQ(blocks[0].ny, 2);
+    // 10 + 5 across and 5 + 3 up. The size and the gap may be rounded to database units one by one,
+    // which can put their sum one unit off.
+    EXPECT_NEAR(blocks[0].stepX, StepMm(15), 1);
+    EXPECT_NEAR(blocks[0].stepY, StepMm(8), 1);
+
+    ASSERT_EQ(ChooseCommand(kCmdUndo), "");
+    const std::vector<SR_PARAMS> restored = BlocksInBothBanks();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].nx, 3);
+    EXPECT_EQ(restored[0].ny, 2);
+    EXPECT_EQ(restored[0].stepX, StepMm(12));
+    EXPECT_EQ(restored[0].stepY, StepMm(7));
+}
+
+// Esc in the dialog for a new step makes nothing, even after a count was typed.
+TEST_F(StepRepeatMenuTest, EscapeAfterTypingMakesNoBlock) {
+    const std::string cancelled =
+        AnswerDialog(kCmdStepAndRepeat, "Step And Repeat Selected Elements", [] {
+            PressKey(Qt::Key_X, Qt::AltModifier);
+            Retype(QStringLiteral("3"));
+            PressKey(Qt::Key_Escape);
+        });
+    ASSERT_EQ(cancelled, "");
+    EXPECT_TRUE(BlocksInBothBanks().empty());
+    EXPECT_EQ(PlainPolygons(), 1u);
+}
+
 // Made one-up from the menu, a selected block's parameters head the recent
 // entries; choosing the entry steps the selection by them again.
 TEST_F(StepRepeatMenuTest, ARecentEntryStepsTheSelectionAgain) {
